With the debug keys on, 'I' adds a life but no key takes one away, so checking the life-lost sequence means playing badly until it happens. Make 'L' lose a life during normal play, once the level has started, unless a debug win is pending.

The debug switch has keys that help the player: 'W' fills the feather, 'I' calls `AddLife`, and `kKeyF8` and `kKeyF9` deal with winning. No key leads to the opposite outcome. 'L' has no case of its own, so reaching the life-lost dialog and the level restart after it requires a real failure on the board.

Calling `LoseLife` directly looks like the natural mirror of `AddLife`, but it would probably change only the counter and skip the sequence I want to exercise. The scene's contract says that the field sets `gsLifeLost` when a life is lost, so the key should make the same `SetState` call. The count then stays with the scene's existing life-lost handling. That handling probably calls `LoseLife` itself, which is worth confirming, because a second call from the key would cost two lives. The header has to stay as it is, so I use a file-local function that takes the game and relies on its public `GetState`, `Field` and `SetState`.

The key must not work everywhere. Under a pause, a hint or a figures dialog, a jump to `gsLifeLost` would pull the state away from the dialog on screen, so only `gsDefault` qualifies. While `IsLevelStarting` is true the first rows are still falling, and restarting in the middle of that is a situation I would rather not create. There is also the win key: `_debug_win_key` can hold an F8 or F9 press until the level has started. If 'L' arrived just as the start ended, the loss and the pending win would compete, so a non-zero `_debug_win_key` makes 'L' do nothing.

Take a started level in `gsDefault` with no win pending: today 'L' matches no case for a lost life and the state stays `gsDefault`, whereas with the new case it becomes `gsLifeLost`. In `gsPause` the same press leaves the state at `gsPause`. A test with the stand-in field should pin down both results, and also that 'L' is ignored while the field reports a starting level and while a win key is waiting.

@@ -16,6 +16,15 @@
 constexpr int kKeyF9 = plat::VK_F1 + 8;
 // The debug tools' charge: more than any bar holds.
 constexpr int kDebugToolAmount = 1000;
+
+// A life lost by the debug key, told to the scene the way the field tells it.
+// Only in play: a dialog on screen keeps its state. While the level still
+// starts its rows are falling, and the key does nothing.
+void LoseLifeByDebugKey(c3DGame& game) {
+    if (game.GetState() != gsDefault) return;
+    if (game.Field().IsLevelStarting()) return;
+    game.SetState(gsLifeLost);
+}
 
 }  // namespace
 
@@ -49,6 +58,11 @@
         case 'W': _field->DebugGiveTool(kToolFeather, kDebugToolAmount); break;
         case 'I': AddLife(); break;
         case 'K': _field->DebugPlaceBird(); break;
+        case 'L':
+            // A win still waiting for the level's start goes first: the level
+            // is not lost and won at once.
+            if (_debug_win_key == 0) LoseLifeByDebugKey(*this);
+            break;
         case 'M': _field->DebugStartMixer(); break;
         case kKeyF8:
         case kKeyF9:
